Starting a player's progress anew also throws away the music and sound volumes that player has stored. The reset deletes the profile and opens a fresh one of the same name, so someone who turned the music down finds that choice gone from the profile afterwards. The volumes are personal settings, not progress. Please keep them across a reset: a volume the player has stored should still be in the profile afterwards and be part of the save the reset makes. A volume that was not stored should stay unset, so a newly created player still gets the default.

`resetUserProfile` takes the open profile, or opens one named "user", remembers its name, calls `deleteProfile`, deletes the object and constructs a new `cProfile` of that name. Destroying a profile object empties the typed stores, and a deleted profile is not saved on the way out. Everything the player had stored is therefore gone when the new object opens, including the floats under `kProfileMusic` and `kProfileSound`. After that the reset puts the chosen difficulty back, because it is passed in as an argument, but no line near it does the same for the volumes.

That is right for progress and wrong for settings. The running music probably keeps its level for a while, since these lines do not touch the sound engine, so the loss would show up later, when the volumes are next read from the profile. It would then look like the game forgetting a setting for no reason, well after the reset that caused it.

The values have to be read after the null check and before `deleteProfile`. Earlier than that there may be no open profile, so the stores would not yet hold the values of "user". Once `delete profile` has run they are empty. I read them right after the name is taken, which is the same moment at which the reset remembers the other thing it needs from the old profile. They go back next to the difficulty, after `createNewProfile` and ahead of the event handling that follows, so they are in the stores by the time the reset saves the profile.

Putting this into `createNewProfile` is the other obvious idea, but that function supplies the defaults of any new profile, and by the time the reset calls it the old values are already lost. It would also risk handing one player's volumes to another. Keeping the old profile and clearing just the progress values would mean listing every progress key, and a forgotten key would then survive a reset. Carrying two named settings over is the smaller and safer rule.

Absence has to be preserved as well. Calling `readVolume` for both keys unconditionally would always give a number, and writing it back would freeze today's default into a profile that never had a volume set. So I check `hasFloat` for each key and hold only what is stored, in a map from key to volume. This matters for the player-switching code, which calls `resetUserProfile(complexity)`: a player made there probably has no stored volumes yet, and then gets none from the reset either.

Take a profile that stores 0.3 for `kProfileMusic` and nothing for `kProfileSound`. Under the present lines the fresh profile has neither value after the reset, so the 0.3 is lost. Under the new lines the map holds one entry, `setFloat` writes 0.3 back, and `hasFloat(kProfileSound)` is still false. If the stored music volume is 1.5, `readVolume` returns 1.0 because it limits the upper end, so 1.0 is what goes back. I prefer that to copying the raw float, since a value out of range has no reason to outlive the reset.

The signature, the default argument and the returned result of `hold.end()` stay as they are, so the main menu's check of that result needs no change. I do not set the engine's volumes in the reset. Holding on to a setting does not require it, and for a newly made player it would change what is heard at that moment, which is a separate question. The map type needs `<map>`, which I include directly instead of relying on another header for it.

A test should store a music volume of 0.3, reset, and expect `getFloat` to give 0.3 while the sound key is still absent. A second case should destroy and reopen the profile after the reset and find 0.3 again, which pins that the value reached the disk. A third should store 1.5 and expect 1.0. It is also worth asserting in the first case that the stars read 0 afterwards, so that keeping settings is not confused with keeping progress.

@@ -2,6 +2,7 @@
 // load, save and replacing a profile.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/gamestate.h"
 #include "app/profilekeys.h"
@@ -48,6 +49,29 @@
     return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
 }
 
+// Volumes by their profile key.
+using tVolumes = std::map<std::string, float>;
+
+// The volumes the open profile stores, brought into 0..1. A volume that was
+// never stored is left out, so that its player goes on with the default.
+tVolumes readStoredVolumes()
+{
+    const char* const keys[] = {kProfileMusic, kProfileSound};
+    tVolumes volumes;
+    for (const char* key : keys) {
+        if (cProfile::hasFloat(key))
+            volumes[key] = readVolume(key);
+    }
+    return volumes;
+}
+
+// Puts the volumes into the open profile; one left out stays as it is there.
+void storeVolumes(const tVolumes& volumes)
+{
+    for (const auto& [key, volume] : volumes)
+        cProfile::setFloat(key, volume);
+}
+
 // The record of a stored text form; an absent or broken text leaves the empty record.
 cHeroTowerProperties readHeroRecord(const std::string& key)
 {
@@ -286,6 +310,10 @@
     if (profile == nullptr)
         profile = new cProfile("user");
     const std::string name = profile->getCurrentUser();
+    // The volumes are the player's settings, not progress: they outlive the
+    // reset. Deleting the profile object empties the stores, so they are
+    // read before.
+    const tVolumes volumes = readStoredVolumes();
     profile->deleteProfile(name.c_str());
     delete profile;
     profile = new cProfile(name.c_str());
@@ -294,6 +322,8 @@
     // the next save leaves the player as it was chosen.
     m_complexity = complexity;
     cProfile::setInt(kProfileComplexity, complexity);
+    // The same write holds the volumes kept from the old profile.
+    storeVolumes(volumes);
     if (g_eventManager != nullptr) {
         g_eventManager->removeAllEvents();
         g_eventManager->loadDefaultEvents();
